The tests for mountwell-frame's mat and print-size options leave much of their effect unchecked. A print size, an outer size or the frame laid round the photo could be parsed wrongly unnoticed, the bevel and inner mat are not compared in the written picture, and the row-by-row JPEG is said to match the PNG route without being compared to it. Please cover these, along with a mat under a frame with insets, sizes typed either way round, a long side given alone, an outer size filled by a mat, and further refused values. Existing checks must stay as they are.

The parser test ends by checking that a command line without extra options gives no mat, no kept proportions and a `dpiOut` of 0. It says nothing there about `printSize`, `outerSize` or `frameAround`, which `FramingChoice` also carries. The table of bad values next to it does refuse a 4000 mm print size and an outer size named B9, so the refusals are looked after better than the accepted values. If the parser filled the wrong field, the parser tests would probably stay green and only a picture test would notice.

I therefore start with the options themselves. The plain command line gets three more expectations: neither size is set and the frame is not laid round the photo. A new test then feeds the same texts to `--print-size` and to `--outer-size` and checks that each lands in its own field and leaves the other one unset. For "4x3in" that means 101.6 mm and 76.2 mm, for "20x30cm" 300 mm and 200 mm, and for "A4" 297 mm and 210 mm.

I compare the longer and the shorter side instead of width and height. The header says that a `PrintSize` counts either way round, with its longer side going along the photo's longer side. Whether the parser keeps the typed order is its own business, so pinning the order down would forbid a harmless change. `std::max` and `std::min` express this directly, and they need `<algorithm>`. The values are lengths converted from inches or centimetres, so I compare them with a small tolerance and not bit for bit.

Two values of `--print-size` have a special meaning. "300mm" gives the long side only, which `longSideOnly()` reports, and "original" leaves the size unset. I check both, and I check that `--around` sets its flag. Each runs on its own command line, because I do not want the test to depend on whether the parser accepts some of these options together.

A mat given as a bare number deserves a test as well. The declaration of `parseMatLength` documents "40" as millimetres, and `MatSpec` has a default card colour and a 1.5 mm bevel. `--mat 40` must therefore give 40 mm, `kDefaultMatColour`, that bevel, and neither an inner reveal nor extra width at the bottom. This is the shortest way to ask for a mat, so it is probably the most used one.

For the refusals I add values that follow rules the table already relies on: a negative bevel, a negative reveal, a print size without a unit, a negative print size, an outer size with a zero side, an outer size beyond three metres, and both size options without a value. I ask only for words that the neighbouring cases already use. The exact sentence for a missing unit still has to be checked in the parser, so that case only requires the option's name in the message.

The picture tests need more care about where each pixel lies. With a 40 px mat on a 100 x 80 photo the picture is 180 x 160, and the photo covers columns 40 to 139 and rows 40 to 119. A 2 px bevel is cut into the mat, so it takes the two pixels next to the photo on every side. The header gives `kBevelLit` to the top and left strips and `kBevelShaded` to the bottom and right ones. At distance 3 the card's green must be back, which pins the strip's width as well as its colour.

For the inner mat I use a flat cut. The default bevel of 1.5 mm is 9 px at 150 dpi, wider than a 6 px reveal, and how the two then share the space is a question of its own. With the bevel at 0 the picture is 192 x 172 and the photo starts at 46. Distances 1 and 6 from the photo must show the inner colour, and distance 7 the outer card. A reveal that is one pixel too wide or too narrow then fails at once.

The comment above the row-by-row test promises that the JPEG "is the picture the PNG route gives", but the checks that end that loop only read the density bytes. I make the promise true by framing the same photo to a PNG with the same options. Both pictures must have the same size, show the photo's red at the centre and the blue frame at the top edge. I do not ask for equal pixels, because JPEG is lossy and the strong edge between blue and red would smear. A tolerance of 8 per channel at the centre is meant to leave room for two rounds of compression of a flat colour.

Insets are another place where a mat changes the rules. The header says that the card reaches under the frame by the inset offsets and that a matted photo is never shrunk. With offsets of 20 and 5 and a 30 px mat, the width is 100 + 2 * (30 + 20) = 200 and the height is 80 + 2 * (30 + 5) = 150. The photo then covers columns 50 to 149 and rows 35 to 114 at full size. I run this with and without `--keep-proportions`, since that option must make no difference under a mat.

The table of print sizes gets its new cases at the end, because the output files are numbered in order and a later check reads the picture of `--around` by its number. "3x4in" must give the same 600 x 450 as the "4x3in" already there. "4in" gives 600 px for the long side at 150 dpi. The other side follows the photo's 5:4 shape to 480 px, which prints 81.28 mm high and is reported as 81.3. Both enlarge the photo six times, so both must carry the warning.

The last new case asks for a 10 x 8 inch outer size with a green mat. It must be 1500 x 1200 like the case without a mat, with no enlargement. The size alone would not show whether the mat really fills the space, so I also look at three pixels: the photo's red in the middle, green at column 400 and the frame's blue at column 5. All the checks in the table so far use a landscape photo, so a separate test takes an 80 x 100 photo. It expects 450 x 600 and 1200 x 1500 whichever way round the size is typed.

Most of these tests run the tool, expect exit status 0 and load the result. I put that into one fixture helper beside `load`, since repeating those steps in each new test would hide what the test is about. I leave the existing tests as they are instead of moving them onto the helper, because their loops also inspect the tool's output or the raw bytes, and rewriting them would gain nothing.

The refusal test at the level of the program gets three more usage errors: an unknown bevel unit, a print side of four metres and an outer size with one side only. They must exit with status 2, as "5cm" does there, and say why. The same loop is headed by a name that says nothing is written, and I rely on it to hold the new cases to that too. Everything here runs against the program as it stands, so a failing check would mean that the program departs from its own headers.

@@ -11,6 +11,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -44,6 +45,54 @@
     EXPECT_FALSE(plain.options->framing.mat.enabled());
     EXPECT_FALSE(plain.options->framing.keepProportions);
     EXPECT_EQ(plain.options->dpiOut, 0);
+    EXPECT_FALSE(plain.options->framing.printSize.isSet());
+    EXPECT_FALSE(plain.options->framing.outerSize.isSet());
+    EXPECT_FALSE(plain.options->framing.frameAround);
+}
+
+// A mat given by its width alone: millimetres, the usual card and cut, no inner mat.
+TEST(CliMatParse, AWidthAloneTakesTheUsualCard) {
+    const auto r = parseArguments(Args{"--frame", "x.png", "--mat", "40", "p.jpg"});
+    ASSERT_TRUE(r.options) << r.error;
+    const mw::MatSpec& m = r.options->framing.mat;
+    EXPECT_EQ(m.width, (mw::MatLength{40, Unit::Millimetres}));
+    EXPECT_EQ(m.colour, mw::kDefaultMatColour);
+    EXPECT_EQ(m.bevel, (mw::MatLength{1.5, Unit::Millimetres}));
+    EXPECT_EQ(m.innerReveal.value, 0.0);
+    EXPECT_EQ(m.bottomExtra.value, 0.0);
+}
+
+// A size counts either way round, so its longer and shorter sides are compared.
+TEST(CliMatParse, PrintSizesReachTheOptions) {
+    const struct {
+        const char* text;
+        double longMm, shortMm;
+    } cases[] = {{"4x3in", 101.6, 76.2}, {"20x30cm", 300, 200}, {"A4", 297, 210}};
+    for (const auto& c : cases) {
+        const auto print = parseArguments(Args{"--frame", "x.png", "--print-size", c.text, "p.jpg"});
+        const auto outer = parseArguments(Args{"--frame", "x.png", "--outer-size", c.text, "p.jpg"});
+        ASSERT_TRUE(print.options) << c.text << ": " << print.error;
+        ASSERT_TRUE(outer.options) << c.text << ": " << outer.error;
+        for (const mw::PrintSize& size : {print.options->framing.printSize, outer.options->framing.outerSize}) {
+            EXPECT_NEAR(std::max(size.widthMm, size.heightMm), c.longMm, 1e-6) << c.text;
+            EXPECT_NEAR(std::min(size.widthMm, size.heightMm), c.shortMm, 1e-6) << c.text;
+        }
+        EXPECT_FALSE(print.options->framing.outerSize.isSet()) << c.text;
+        EXPECT_FALSE(outer.options->framing.printSize.isSet()) << c.text;
+    }
+
+    const auto longSide = parseArguments(Args{"--frame", "x.png", "--print-size", "300mm", "p.jpg"});
+    ASSERT_TRUE(longSide.options) << longSide.error;
+    EXPECT_TRUE(longSide.options->framing.printSize.longSideOnly());
+    EXPECT_NEAR(longSide.options->framing.printSize.widthMm, 300, 1e-6);
+
+    const auto original = parseArguments(Args{"--frame", "x.png", "--print-size", "original", "p.jpg"});
+    ASSERT_TRUE(original.options) << original.error;
+    EXPECT_FALSE(original.options->framing.printSize.isSet());
+
+    const auto around = parseArguments(Args{"--frame", "x.png", "--around", "p.jpg"});
+    ASSERT_TRUE(around.options) << around.error;
+    EXPECT_TRUE(around.options->framing.frameAround);
 }
 
 TEST(CliMatParse, BadValuesNameTheProblem) {
@@ -70,6 +119,14 @@
         {{"--outer-size", "300mm"}, "needs both sides"},
         {{"--outer-size", "B9"}, "--outer-size"},
         {{"--around=yes"}, "takes no value"},
+        {{"--mat", "5mm", "--mat-bevel", "-1px"}, "cannot be negative"},
+        {{"--mat", "5mm", "--mat2", "-3mm,clRed"}, "cannot be negative"},
+        {{"--print-size", "300"}, "--print-size"},
+        {{"--print-size", "-30x20cm"}, "--print-size"},
+        {{"--print-size"}, "needs a value"},
+        {{"--outer-size", "0x10in"}, "--outer-size"},
+        {{"--outer-size", "4000x3000mm"}, "3 metres"},
+        {{"--outer-size"}, "needs a value"},
     };
     for (const auto& c : cases) {
         Args args = {"--frame", "x.png", "p.jpg"};
@@ -91,6 +148,13 @@
         mw::Image img;
         EXPECT_TRUE(mw::readImage(p.string(), img)) << p;
         return img;
+    }
+    // Frames `source` into `out`, which must succeed, and reads the picture back.
+    mw::Image framedPicture(std::vector<std::string> extra, const path& out, const std::string& source) {
+        extra.insert(extra.end(), {"-o", out.string(), source});
+        const ToolRun r = frame(extra);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return load(out);
     }
 };
 
@@ -126,6 +190,41 @@
         EXPECT_EQ(img.pixel(border + 99, border + 79), mwtest::kPhotoRed);
         EXPECT_EQ(img.pixel(26, c.h / 2), (mw::Rgba{0, 0xC0, 0, 255}));
         EXPECT_EQ(img.pixel(c.w / 2, c.h - 1), mwtest::kFrameBlue);
+    }
+}
+
+// The cut is lit from the top left: two light strips, two in shade, and the card beyond them.
+TEST_F(CliMat, TheBevelIsLitFromTheTopLeft) {
+    const mw::Image img = framedPicture({"--mat", "40px,#00C000", "--mat-bevel", "2px"}, dir / "bevel.png",
+                                        photo("p.png").string());
+    ASSERT_EQ(img.width(), 180);
+    ASSERT_EQ(img.height(), 160);
+    const mw::Rgba card{0, 0xC0, 0, 255};
+    const auto opaque = [](mw::Color c) { return mw::Rgba{c.r, c.g, c.b, 255}; };
+    // The photo covers 40..139 x 40..119; d is the distance from it.
+    for (int d = 1; d <= 3; ++d) {
+        const mw::Rgba lit = d <= 2 ? opaque(mw::kBevelLit) : card;
+        const mw::Rgba shaded = d <= 2 ? opaque(mw::kBevelShaded) : card;
+        EXPECT_EQ(img.pixel(40 - d, 80), lit) << "left, " << d;
+        EXPECT_EQ(img.pixel(90, 40 - d), lit) << "top, " << d;
+        EXPECT_EQ(img.pixel(139 + d, 80), shaded) << "right, " << d;
+        EXPECT_EQ(img.pixel(90, 119 + d), shaded) << "bottom, " << d;
+    }
+}
+
+// With a flat cut the inner mat shows exactly its reveal between the photo and the outer card.
+TEST_F(CliMat, TheInnerMatShowsItsRevealRoundThePhoto) {
+    const mw::Image img = framedPicture({"--mat", "40px,#00C000", "--mat2", "6px,#C00000", "--mat-bevel", "0"},
+                                        dir / "inner.png", photo("p.png").string());
+    ASSERT_EQ(img.width(), 192);
+    ASSERT_EQ(img.height(), 172);
+    // The photo covers 46..145 x 46..125; d is the distance from it.
+    for (int d : {1, 6, 7}) {
+        const mw::Rgba expected = d <= 6 ? mw::Rgba{0xC0, 0, 0, 255} : mw::Rgba{0, 0xC0, 0, 255};
+        EXPECT_EQ(img.pixel(46 - d, 86), expected) << "left, " << d;
+        EXPECT_EQ(img.pixel(96, 46 - d), expected) << "top, " << d;
+        EXPECT_EQ(img.pixel(145 + d, 86), expected) << "right, " << d;
+        EXPECT_EQ(img.pixel(96, 125 + d), expected) << "bottom, " << d;
     }
 }
 
@@ -147,6 +246,19 @@
         EXPECT_EQ(bytes[13], 1) << "dots per inch";
         EXPECT_EQ(bytes[14] << 8 | bytes[15], dpi);
         EXPECT_EQ(bytes[16] << 8 | bytes[17], dpi);
+        const mw::Image rows = load(out);
+        const mw::Image whole = framedPicture(extra, dir / "o.png", jpg.string());
+        ASSERT_EQ(rows.width(), whole.width());
+        ASSERT_EQ(rows.height(), whole.height());
+        // JPEG is lossy: the flat middle of the photo is compared closely, the frame by its hue.
+        for (const mw::Image* img : {&rows, &whole}) {
+            const mw::Rgba middle = img->pixel(img->width() / 2, img->height() / 2);
+            EXPECT_NEAR(middle.r, mwtest::kPhotoRed.r, 8);
+            EXPECT_NEAR(middle.g, mwtest::kPhotoRed.g, 8);
+            EXPECT_NEAR(middle.b, mwtest::kPhotoRed.b, 8);
+            const mw::Rgba edge = img->pixel(img->width() / 2, 1);
+            EXPECT_GT(edge.b, 2 * edge.r);
+        }
     }
 }
 
@@ -161,6 +273,10 @@
         {{"--mat", "900px", "--mat-bottom", "65000px"}, 1, "wider than ten times"},
         {{"--mat", "5cm"}, 2, "unknown unit"},
         {{"--mat", "-1px"}, 2, "negative"},
+        {{"--mat", "5mm", "--mat-bevel", "2in"}, 2, "unknown unit"},
+        // Print sizes are refused the same way.
+        {{"--print-size", "4000mm"}, 2, "3 metres"},
+        {{"--outer-size", "300mm"}, 2, "needs both sides"},
     };
     for (const auto& c : cases) {
         const path out = dir / "refused.png";
@@ -226,6 +342,28 @@
     EXPECT_GT(leftEdge({"--keep-proportions"}).r, 150) << "cropped: the edge is gone";
 }
 
+// Under a mat the same insets shrink nothing: the card reaches under the frame by them, 20 px
+// at the sides and 5 px above and below, and the photo keeps its size.
+TEST_F(CliMat, AMatReachesUnderTheFrameByItsInsets) {
+    std::ofstream(group / "settings.ini") << "[box]\noffsetLeft=20\noffsetTop=5\n";
+    const std::string p = photo("p.png").string();
+    const mw::Rgba card{0, 0xC0, 0, 255};
+    for (const Args& more : {Args{}, Args{"--keep-proportions"}}) {
+        Args extra = {"--mat", "30px,#00C000", "--mat-bevel", "0"};
+        extra.insert(extra.end(), more.begin(), more.end());
+        const mw::Image img = framedPicture(extra, dir / "inset.png", p);
+        ASSERT_EQ(img.width(), 200);
+        ASSERT_EQ(img.height(), 150);
+        // The photo covers 50..149 x 35..114, the card begins right beside it.
+        EXPECT_EQ(img.pixel(50, 35), mwtest::kPhotoRed);
+        EXPECT_EQ(img.pixel(149, 114), mwtest::kPhotoRed);
+        EXPECT_EQ(img.pixel(49, 75), card);
+        EXPECT_EQ(img.pixel(150, 75), card);
+        EXPECT_EQ(img.pixel(100, 34), card);
+        EXPECT_EQ(img.pixel(100, 115), card);
+    }
+}
+
 // The camera's own resolution gives way to the framed picture's in every output that keeps the
 // camera data, the JPEG made row by row included; exiv2 reads it back. 150 dpi at 75 %: 112.5.
 TEST_F(CliMat, TheKeptCameraDataCarryThePrintResolution) {
@@ -275,6 +413,11 @@
         {{"--print-size", "original"}, 100, 80, "[16.9,13.5]", false},
         // The frame round the photo: 10 px more on every side.
         {{"--around"}, 120, 100, "[20.3,16.9]", false},
+        // 4 x 3 in typed the other way round, then its long side alone: the photo's 5:4 kept.
+        {{"--print-size", "3x4in"}, 600, 450, "[101.6,76.2]", true},
+        {{"--print-size", "4in"}, 600, 480, "[101.6,81.3]", true},
+        // The mat grows to fill the outer size, the photo keeps its pixels.
+        {{"--mat", "40px,#00C000", "--outer-size", "10x8in"}, 1500, 1200, "[254.0,203.2]", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -299,6 +442,31 @@
         EXPECT_GT(p.r, 2 * p.b) << x << "," << y;
     }
     EXPECT_EQ(around.pixel(5, 50), mwtest::kFrameBlue);
+    // Frame, card and photo from the left edge to the middle of the filled outer size.
+    const mw::Image filled = load(dir / "s6.png");
+    EXPECT_EQ(filled.pixel(5, 600), mwtest::kFrameBlue);
+    EXPECT_EQ(filled.pixel(400, 600), (mw::Rgba{0, 0xC0, 0, 255}));
+    EXPECT_EQ(filled.pixel(750, 600), mwtest::kPhotoRed);
+}
+
+// The longer side asked for goes along the longer side of a portrait photo too, whichever way
+// round the size is typed.
+TEST_F(CliMat, ThePrintSizeTurnsWithThePhoto) {
+    const std::string tall = photo("tall.png", 80, 100).string();
+    const struct {
+        const char *option, *size;
+        int w, h;
+    } cases[] = {
+        {"--print-size", "4x3in", 450, 600},
+        {"--print-size", "3x4in", 450, 600},
+        {"--outer-size", "10x8in", 1200, 1500},
+        {"--outer-size", "8x10in", 1200, 1500},
+    };
+    for (const auto& c : cases) {
+        const mw::Image img = framedPicture({c.option, c.size}, dir / "turned.png", tall);
+        EXPECT_EQ(img.width(), c.w) << c.option << " " << c.size;
+        EXPECT_EQ(img.height(), c.h) << c.option << " " << c.size;
+    }
 }
 
 // Both ways through the tool, the row-by-row JPEG one and the whole-picture one, say when the
